A layout's name is matched without regard to capitals when it is downloaded, but an upload always stores it under the local spelling. Uploading `Factuur.lay` beside `FACTUUR.LAY` can leave two copies on the server, and a later download may return the old one. Please treat such names as one layout. An upload should replace the newest existing copy and fail with an `EFtpError` if no such file is listed afterwards. A download should fetch the newest copy, ignore directories of that name, overwrite a local file spelled differently, and return that file's path.

The two layout transfers disagree about what a layout name is. `UploadLayoutFile` passes `QFileInfo(layoutPath).fileName()` to `client.Upload`, so the local spelling becomes the spelling on the server. `DownloadLayoutFile` looks the name up with `FindFtpEntry`, which ignores capitals. On a server that distinguishes capitals, one side can therefore create two files that the other side regards as the same layout.

Take a server whose `/layouts` folder holds `FACTUUR.LAY`, and an upload of a local `Factuur.lay`. Under the present lines the listing from `ChangeDir` is discarded, and the file is stored as `Factuur.lay` next to the old one. A download of either spelling then matches both entries, and `FindFtpEntry` returns just one of them, probably the first in the listing. With the upper-case name listed first, the user gets the old layout back with no sign that anything is wrong.

The local side has the same problem. The download passes an empty local name to `DownloadFtpEntry`, so the file takes the server's spelling, and the returned path is built from `entry->name`. If the local folder already holds `Factuur.lay` and the server has `FACTUUR.LAY`, a second local file appears. The window uses the same `LayoutFile` for both transfers, so anything that later opens the layout under its own name probably still reads the older file.

The core of the solution is one selection rule that both directions share. `FindLayoutEntry` walks the listing, keeps the files whose name equals the wanted one apart from capitals, and returns the one with the latest `modified`. The result does not depend on how the wanted name is capitalised. That property matters most: if an exact spelling were preferred, an upload of `Factuur.lay` and a download of `FACTUUR.LAY` could still select different copies.

With that rule the upload asks `LayoutServerName` for its target. If the server already has a copy, the target is that copy's name, and otherwise it is the local file's own name, as today. In the example the upload goes to `FACTUUR.LAY` and no second file appears. When two copies already exist, the newest one is overwritten. It then carries the latest date, so a download selects it again.

I considered deleting the surplus copies after a successful upload, since the client has `DeleteFile`. I decide against it. Removing files from a shared server is a much larger step than choosing the right one, and it would fail on an account that may store but not delete. Always uploading in upper case is no better, because it would add yet another spelling beside existing mixed-case files.

Dates need some care. An entry's `modified` may be invalid when the server's date could not be read, so `IsNewerFtpEntry` never treats an undated entry as the newer one, while a dated entry beats an undated one. Equal dates are quite possible, because a listing may show only minutes. In that case the first entry in the listing stays selected. If none of the entries has a date, the choice is simply the first match.

Directories are skipped inside the loop instead of being tested after the lookup. At present a directory `factuur.lay` that the lookup returns makes the download fail, even when a file `FACTUUR.LAY` exists beside it. Under the new rule the file is found. If only a directory has the name, the result is still null and the download ends with the same general error as before.

The loop also skips names that `IsSafeEntryName` rejects. The client's header documents that such names are not accepted as local file names, so a download of one fails today with the general text. The local name is now worked out before `DownloadFtpEntry` is called, so I want that outcome to be settled in the lookup and not to depend on how a path function treats the name. For an upload the result is then the local file's own name, exactly what is passed now.

For the local side, `LayoutLocalName` resolves the requested name in the target folder with `ResolvePath`, which is the suite's rule for finding files without regard to capitals. It starts from the requested name and not from the server's, because `ResolvePath` prefers an exact spelling, and the requested one is probably the one the program opens afterwards. If the result is an existing file, its name is used. In all other cases, including a directory of that name, the server's spelling is kept as today.

In the second example, with local `Factuur.lay` and server `FACTUUR.LAY`, the present lines write a new `FACTUUR.LAY` and return its path. The new lines overwrite `Factuur.lay` and return the path ending in `Factuur.lay`. The folder part of the path is still `FtpClientWithSlash(localFolder)`, so callers receive it in the same form. With no local file of that name, the result is the same as now.

The upload already requests a listing after `Upload` and ignores its contents. It can now answer a useful question: whether a later download would find the layout at all. If `FindLayoutEntry` returns null there, the upload throws an `EFtpError` with its own Dutch text. The throw is inside the existing `try`, so the `catch (...)` disconnects before the error reaches the caller. I only check that the file is present. Comparing sizes would depend on how exactly each server reports them, and `Upload` itself already throws when a transfer fails.

No signature changes, and the download keeps its single general error text, which the header promises. The comments do need attention: the one above `UploadLayoutFile` says that the file keeps its own name on the server, and the one before the final check in the download mentions a directory. Both would become misleading, and the description at the top of the file should state the naming rule too.

Tests should pin down an upload over a copy with other capitals, expecting one file on the server with the new contents. Another should place two copies with different dates on the server and download with each spelling, expecting the newer contents both times. A third should put a differently spelled file in the local folder and check the returned path and that no second file appears. The existing round trip, an upload of `Factuur.lay` followed by a download as `FACTUUR.LAY`, should still return the uploaded contents.

@@ -3,7 +3,9 @@
  * that the caller supplies. A profile from ReadFtpProfile and a proxy are merged by SettingsOf
  * into the connection settings with which a transfer connects; it then changes to its remote
  * folder before it moves a file. The code-list fetch reports failures through its return value and
- * texts, whereas the layout transfers throw EFtpError. No state is kept here between calls.
+ * texts, whereas the layout transfers throw EFtpError. A layout is one document whatever the
+ * capitals of its name: an upload replaces, and a download fetches, the newest copy that the
+ * server has under the name. No state is kept here between calls.
  */
 #include "products/ftp_client.h"
 
@@ -27,6 +29,7 @@
 // Absolute on the server, so layout transfers do not depend on the remote folder of the profile.
 const QString kLayoutFolder = QStringLiteral("/layouts");
 const QString kLayoutNotDownloaded = QStringLiteral("Het layoutbestand kon niet gedownload worden.");
+const QString kLayoutNotStored = QStringLiteral("Het layoutbestand staat na het uploaden niet op de FTP server.");
 
 // An empty folder stays empty, so that an unset setting does not turn into the root "/". "/data"
 // becomes "/data/", and "/data/" is returned unchanged.
@@ -180,6 +183,56 @@
     return settings;
 }
 
+// True when the listing dates `entry` after `other`. A date that could not be read is invalid: an
+// entry without a date is never the newer one, and any entry with a date is newer than it.
+bool IsNewerFtpEntry(const TFtpEntry &entry, const TFtpEntry &other)
+{
+    if (!entry.modified.isValid()) {
+        return false;
+    }
+    return !other.modified.isValid() || entry.modified > other.modified;
+}
+
+// A layout is known by its name without regard to capitals, but a server can hold "Factuur.lay"
+// and "FACTUUR.LAY" side by side. This gives the newest of such copies, and the first one in the
+// listing when their dates are equal. The choice does not depend on the capitals of `layoutName`,
+// so that an upload and a later download agree on the copy. Null when there is none.
+const TFtpEntry *FindLayoutEntry(const std::vector<TFtpEntry> &entries, const QString &layoutName)
+{
+    const TFtpEntry *newest = nullptr;
+    for (const TFtpEntry &entry : entries) {
+        // A directory is no layout, and neither is a name that cannot become a local file name.
+        if (entry.directory || !IsSafeEntryName(entry.name)) {
+            continue;
+        }
+        if (entry.name.compare(layoutName, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (newest == nullptr || IsNewerFtpEntry(entry, *newest)) {
+            newest = &entry;
+        }
+    }
+    return newest;
+}
+
+// The name under which a layout is stored: that of the copy the server already has, so that the
+// upload replaces it, else the layout's own name.
+QString LayoutServerName(const std::vector<TFtpEntry> &entries, const QString &ownName)
+{
+    const TFtpEntry *stored = FindLayoutEntry(entries, ownName);
+    return stored != nullptr ? stored->name : ownName;
+}
+
+// The name under which a downloaded layout is kept in the local folder. A file that is already
+// there in other capitals keeps its spelling and is overwritten; a second file beside it would
+// leave the old layout in use. It is looked up by the name asked for, because ResolvePath prefers
+// the exact spelling when there are several. Without such a file the server's spelling is used.
+QString LayoutLocalName(const QString &localFolder, const QString &layoutName, const QString &serverName)
+{
+    const QFileInfo existing(plonix::os::ResolvePath(FtpClientWithSlash(localFolder) + layoutName));
+    return existing.isFile() ? existing.fileName() : serverName;
+}
+
 } // namespace
 
 // Returns true only when the file was downloaded in this call. The settings are checked before
@@ -284,18 +337,24 @@
     return downloaded;
 }
 
-// The file keeps its own name on the server, without its local folder. Connect stands before the
-// try, so the cleanup concerns only a connection that was made.
+// The file replaces the newest copy that the server has under its name, whatever the capitals, and
+// that copy keeps its spelling. A layout that is new to the server gets its own name, without its
+// local folder. Connect stands before the try, so the cleanup concerns only a connection that was
+// made.
 void UploadLayoutFile(TFtpClient &client, const TFtpProfile &profile, const TFtpProxy &proxy,
                       const QString &layoutPath)
 {
     client.Connect(SettingsOf(profile, proxy));
     try {
-        client.ChangeDir(kLayoutFolder);
-        client.Upload(layoutPath, QFileInfo(layoutPath).fileName());
-        // The listing itself is not used, but an exception from it makes the upload fail just as
-        // one from Upload does.
-        client.List();
+        const std::vector<TFtpEntry> before = client.ChangeDir(kLayoutFolder);
+        const QString serverName = LayoutServerName(before, QFileInfo(layoutPath).fileName());
+        client.Upload(layoutPath, serverName);
+        // A layout that is not listed now could not be downloaded later either. An exception from
+        // the listing makes the upload fail just as one from Upload does.
+        const std::vector<TFtpEntry> after = client.List();
+        if (FindLayoutEntry(after, serverName) == nullptr) {
+            throw EFtpError(kLayoutNotStored);
+        }
     } catch (...) {
         client.Disconnect();
         throw;
@@ -303,8 +362,10 @@
     client.Disconnect();
 }
 
-// Returns the full local path of the downloaded file. An EFtpError from the transfer is replaced
-// by one general text, so its cause is not passed on.
+// Returns the full local path of the downloaded file. Its name is that of the local file that was
+// overwritten, or the server's spelling when the folder had no file of the name; it can therefore
+// differ from `layoutName` in capitals. An EFtpError from the transfer is replaced by one general
+// text, so its cause is not passed on.
 QString DownloadLayoutFile(TFtpClient &client, const TFtpProfile &profile, const TFtpProxy &proxy,
                            const QString &layoutName, const QString &localFolder)
 {
@@ -318,18 +379,20 @@
         client.Connect(SettingsOf(profile, proxy));
         const std::vector<TFtpEntry> entries = client.ChangeDir(kLayoutFolder);
         // Only the last part of the name is looked up, so "a/b/x.lay" finds "x.lay".
-        const TFtpEntry *entry = FindFtpEntry(entries, QFileInfo(layoutName).fileName());
-        if (entry != nullptr && !entry->directory) {
-            DownloadFtpEntry(client, *entry, localFolder, QString(), false, {});
-            path = FtpClientWithSlash(localFolder) + entry->name;
+        const QString wantedName = QFileInfo(layoutName).fileName();
+        const TFtpEntry *entry = FindLayoutEntry(entries, wantedName);
+        if (entry != nullptr) {
+            const QString localName = LayoutLocalName(localFolder, wantedName, entry->name);
+            DownloadFtpEntry(client, *entry, localFolder, localName, false, {});
+            path = FtpClientWithSlash(localFolder) + localName;
         }
     } catch (const EFtpError &) {
         client.Disconnect();
         throw EFtpError(kLayoutNotDownloaded);
     }
     client.Disconnect();
-    // Still empty when the entry was absent or a directory; thrown after the disconnect so that
-    // the session is closed first.
+    // Still empty when the listing held no file of the name, or only a directory; thrown after the
+    // disconnect so that the session is closed first.
     if (path.isEmpty()) {
         throw EFtpError(kLayoutNotDownloaded);
     }
